ui_gallery writes a picture of each gallery page, but nothing tells us when a page has changed its look. Apart from the label check, somebody has to open the PNG files and compare them by eye. I want to run the gallery with `--compare REFDIR` and have each written shot held against the picture of the same name in REFDIR. A page that differs visibly, or has no readable reference, should be named and make the run fail with status 4. For a differing page, DIR should also get a PAGE.diff.png showing where. Runs without the option should behave as today.

Today the loop in main grabs each page, saves it as DIR/PAGE.png, prints the path and counts it in `written`. The only judgement made about a page is `check_labels`, which runs under `--check-labels` and looks at label text and frames. The picture itself is never examined, so a wrong colour, a missing icon or a shifted bar still ends in status 0 as long as the file could be written.

The need is therefore a second optional check that works on the pictures. It belongs in this program and not in a script around it, because the loop already knows which pages were asked for and where each shot went. It also already has a way to turn a finding into an exit status: `unfit` is added up per page and becomes status 3 at the end. I follow the same pattern with a counter called `differing` and status 4.

The option parsing has to change first. The present code accepts `--check-labels` only as `argv[1]` and takes whatever follows as DIR. With `ui_gallery --compare refs out`, `first` stays 1, so DIR becomes a directory called `--compare`, and `refs` and `out` are taken for page names. I replace the single test by a loop over the leading options, so that both options can be given in either order and the first other argument is DIR. For the same command, `ref_dir` then becomes `refs`, `first` ends at 3 and DIR is `out`.

A missing value needs thought. In `ui_gallery --compare` the option is the last argument, and `argv[++first]` then reads `argv[argc]`, which the language guarantees to be null. The loop's own increment moves `first` past `argc`, the existing `argc <= first` test holds, and the usage line is printed with status 2. I leave a comment there, since this is easy to mistake for an overrun.

I keep `ref_dir` as a `const char *` that is null when no comparison is wanted. A `std::string` tested with `empty()` would silently turn the comparison off if a script passed an empty variable. With the pointer, an empty REFDIR still asks for a comparison, and its reference paths start at the root directory, where such pictures are unlikely to exist. The run then fails instead of passing without having checked anything.

The most dangerous mistake is to give the same directory twice. Each shot is saved before it is compared, so it would overwrite its own reference, the comparison would always succeed, and the references would be lost. I compare the canonical paths of the two directories after `mkpath`, which resolves relative paths and symbolic links, and refuse with status 2 before any page is made. A REFDIR that does not exist is refused at the same point, because one clear message is better than one complaint per page.

For the comparison I read DIR/PAGE.png back from disk and do not use the `QPixmap` in memory. The pixmap may hold premultiplied colours or a device pixel ratio, while the reference has been through a PNG file. Reading both pictures from files gives them the same treatment, so that a conversion cannot look like a change of the page. The cost is one extra decode per page, which is acceptable for a tool of this kind.

Comparing the bytes of the two files would be simpler, but it would depend on how the PNG was compressed and could not say where the difference lies. An exact comparison of pixels is also too strict, because some pages probably contain preview panes drawn through OpenGL, and drivers may round blended colours differently. I allow each channel, alpha included, to be off by 2 levels. That is too small for the eye to notice, yet small enough to catch a deliberate colour change.

With a reference pixel of (40, 40, 40), a shot pixel of (42, 40, 40) counts as the same and one of (43, 40, 40) counts as different. In the diff picture the first becomes a pale grey, 192 plus a quarter of the shot's grey value, which is 202 here. The second becomes pure red. The pale background keeps the page recognisable, so the red spots can be located without opening the shot next to it.

A change of size must not be skipped or cut away. The comparison covers the larger width and the larger height of the two pictures, and a pixel that only one of them has counts as different. If a shot is 400 x 300, its reference is 400 x 280 and the rows they share agree, 8000 pixels differ within (0, 280, 400 x 20). A separate line gives both sizes, because in that case the size is usually the real news.

A reference that cannot be read counts as a failure too. A page added to the gallery without a reference would otherwise go through unchecked, and the person running the comparison would have no reason to notice. No diff picture is written in this case, since there is nothing to draw against. The message names the file that was expected, which tells the maintainer what to supply.

Diff pictures from earlier runs would mislead. If a page differed yesterday and matches today, an old PAGE.diff.png in DIR would suggest it is still wrong. I therefore remove that file at the start of each page's comparison, before any of the early returns. If the new diff picture cannot be saved, a line says so, and the page counts as differing all the same.

The order of the exit statuses matters for existing users of the program. Status 3 for labels that do not fit keeps its place ahead of the new status, so a run that finds both problems still returns 3, with both summaries printed first. Status 4 comes next, and the final expression with `written` and `unmade` is untouched. When `--compare` is absent, `ref_dir` is null, so no reference is read, the new summary lines are not printed and status 4 cannot be returned.

A test should run the gallery twice into different directories, the second time comparing with the first, and expect status 0. That also shows whether every page is drawn the same way each time, which still has to be checked, for instance for a page that shows the current time. Further cases should paint a small block into one reference and expect status 4 with a diff picture, delete a reference and expect status 4 without one, and name the same directory twice and expect status 2 with its files unchanged.

@@ -1,14 +1,20 @@
-// ui_gallery [--check-labels] DIR [PAGE...]: writes DIR/PAGE.png for every gallery page (or
-// the named ones). With --check-labels it also walks every visible label of every window
-// of the page and fails (status 3) when a label's text is wider than its frame without
-// being wrapped or elided, or when wrapped lines are taller than the frame.
+// ui_gallery [--check-labels] [--compare REFDIR] DIR [PAGE...]: writes DIR/PAGE.png for every
+// gallery page (or the named ones). With --check-labels it also walks every visible label of
+// every window of the page and fails (status 3) when a label's text is wider than its frame
+// without being wrapped or elided, or when wrapped lines are taller than the frame. With
+// --compare it also holds each shot against REFDIR/PAGE.png and fails (status 4) when they
+// differ or the reference cannot be read; DIR/PAGE.diff.png then shows the differing pixels
+// in red.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPixmap>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <typeinfo>
 #include <cstring>
 #include <memory>
@@ -117,17 +123,81 @@
     }
     return bad;
 }
+
+// How far a channel may be from its reference: drivers may round blended colours differently.
+constexpr int kChannelTolerance = 2;
+
+bool pixels_differ(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) > kChannelTolerance || std::abs(qGreen(a) - qGreen(b)) > kChannelTolerance ||
+           std::abs(qBlue(a) - qBlue(b)) > kChannelTolerance || std::abs(qAlpha(a) - qAlpha(b)) > kChannelTolerance;
+}
+
+struct Differences {
+    long long pixels = 0;
+    QRect box;       // the smallest rectangle holding them all
+    QImage picture;  // the shot in pale grey, the differing pixels in red
+};
+
+// A pixel that only one of the two pictures has counts as different.
+Differences differences_between(const QImage &shot, const QImage &ref) {
+    const QSize size = shot.size().expandedTo(ref.size());
+    Differences d;
+    d.picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); y++) {
+        for (int x = 0; x < size.width(); x++) {
+            const bool in_both = shot.valid(x, y) && ref.valid(x, y);
+            if (in_both && !pixels_differ(shot.pixel(x, y), ref.pixel(x, y))) {
+                const int grey = 192 + qGray(shot.pixel(x, y)) / 4;
+                d.picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            d.picture.setPixel(x, y, qRgb(255, 0, 0));
+            d.box |= QRect(x, y, 1, 1);
+            d.pixels++;
+        }
+    }
+    return d;
+}
+
+// Holds DIR/PAGE.png, read back as it was written, against REFDIR/PAGE.png. Where they
+// differ, it says so and writes DIR/PAGE.diff.png.
+bool matches_reference(const std::string &page, const std::string &dir, const std::string &ref_dir) {
+    const std::string ref_path = ref_dir + "/" + page + ".png";
+    const std::string diff_path = dir + "/" + page + ".diff.png";
+    QFile::remove(QString::fromStdString(diff_path));  // left by an earlier run
+    const QImage ref(QString::fromStdString(ref_path));
+    if (ref.isNull()) {
+        fprintf(stderr, "%s: cannot read the reference %s\n", page.c_str(), ref_path.c_str());
+        return false;
+    }
+    const QImage shot(QString::fromStdString(dir + "/" + page + ".png"));
+    const Differences d = differences_between(shot, ref);
+    if (d.pixels == 0) return true;
+    if (shot.size() != ref.size())
+        fprintf(stderr, "%s: the shot is %d x %d, the reference %d x %d\n", page.c_str(), shot.width(), shot.height(),
+                ref.width(), ref.height());
+    fprintf(stderr, "%s: %lld pixel(s) differ from %s, within (%d, %d, %d x %d)\n", page.c_str(), d.pixels,
+            ref_path.c_str(), d.box.x(), d.box.y(), d.box.width(), d.box.height());
+    if (!d.picture.save(QString::fromStdString(diff_path), "PNG"))
+        fprintf(stderr, "cannot write %s\n", diff_path.c_str());
+    return false;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
     int first = 1;
     bool check = false;
-    if (argc > 1 && std::strcmp(argv[1], "--check-labels") == 0) {
-        check = true;
-        first = 2;
+    const char *ref_dir = nullptr;  // null: no comparison
+    for (; first < argc; first++) {
+        if (std::strcmp(argv[first], "--check-labels") == 0)
+            check = true;
+        else if (std::strcmp(argv[first], "--compare") == 0)
+            ref_dir = argv[++first];  // argv[argc] is null: a missing REFDIR ends in the usage
+        else
+            break;
     }
     if (argc <= first) {
-        fprintf(stderr, "usage: ui_gallery [--check-labels] DIR [PAGE...]\n");
+        fprintf(stderr, "usage: ui_gallery [--check-labels] [--compare REFDIR] DIR [PAGE...]\n");
         return 2;
     }
     std::string dir = argv[first];
@@ -137,7 +207,19 @@
     int qargc = 1;
     ZelqaApplication app(qargc, argv);
     QDir().mkpath(QString::fromStdString(dir));
-    int written = 0, unfit = 0, unmade = 0;
+    if (ref_dir) {
+        const QDir ref(QString::fromStdString(ref_dir));
+        if (!ref.exists()) {
+            fprintf(stderr, "no reference directory %s\n", ref_dir);
+            return 2;
+        }
+        // The shots would overwrite their references and then match them.
+        if (ref.canonicalPath() == QDir(QString::fromStdString(dir)).canonicalPath()) {
+            fprintf(stderr, "the references and the shots cannot share the directory %s\n", ref_dir);
+            return 2;
+        }
+    }
+    int written = 0, unfit = 0, unmade = 0, differing = 0;
     for (const auto &page : gallery::pages()) {
         if (!only.empty() && !only.count(page.name)) continue;
         std::unique_ptr<ui::Window> w = page.make();
@@ -158,14 +240,18 @@
         printf("%s\n", path.c_str());
         written++;
         if (check) unfit += check_labels(page.name);
+        if (ref_dir && !matches_reference(page.name, dir, ref_dir)) differing++;
         testutil::keep_gl_drivers_loaded();
         w.reset();
         settle();
     }
     if (check) printf("%d labels checked\n", g_labels_checked);
+    if (ref_dir) printf("%d page(s) compared\n", written);
+    if (differing > 0) fprintf(stderr, "%d page(s) do not match the references in %s\n", differing, ref_dir);
     if (unfit > 0) {
         fprintf(stderr, "%d label(s) do not fit their frames\n", unfit);
         return 3;
     }
+    if (differing > 0) return 4;
     return written > 0 && unmade == 0 ? 0 : 1;
 }
